Some placeholders are not found as written. A printf conversion whose width or precision comes from a numbered argument, such as %1$*2$d or %*2$d, is reported as a bare %1 or not at all. A tag with an angle bracket inside a quoted attribute value, such as <a title="x > y">, is cut at that bracket, or missed when the bracket is '<'. A translation can then change the rest of the placeholder and still pass the comparison. Both forms should be found whole, and ordinary conversions and well-formed tags should give what they give today.

The point of this code is to hand back each placeholder as it is written, so that a reference and a translation can be compared. ReferenceChecks passes the source text and the entry text to PlaceholderDifference, and an empty result means that the two hold the same placeholders. A placeholder that is found only in part is therefore worse than a cosmetic fault, because whatever lies beyond the cut takes no part in the comparison as a unit. I see two forms where this happens, one in PrintfLength and one in TagLength.

PrintfLength accepts an argument position such as "1$" directly after the percent sign. For the width it then accepts either a '*' or a run of digits, and for the precision it does the same after a '.'. When it meets a '*', it advances by one character and expects the next part of the conversion. In a format with numbered arguments, however, the '*' carries a position of its own, as in %1$*2$d, where the second argument gives the width.

With %1$*2$d the present lines go past "1$", find no flags, and step over the '*'. The next character is '2', which is neither a '.', nor a length, nor a conversion letter, so the function returns 0. The caller then tries NumberedLength, which takes the leading %1 as a numbered placeholder. The "$*2$d" that follows is left as plain text.

The consequence shows when a translation changes the tail. If the reference holds %1$*2$d and the translation holds %1$*2$s, both reduce to %1 today, and the difference comes out empty although the conversion letter has changed from 'd' to 's'. That is exactly the kind of mistake the check should catch. Under the new lines the two are found whole, and the result is "missing %1$*2$d; extra %1$*2$s".

The rule for a position already exists inside PrintfLength, but only at the start of the conversion. I move it into a small function, SkipPosition, that returns the index after the '$', or the index it was given when no position stands there. A second function, SkipAmount, handles a width or a precision: after a '*' it calls SkipPosition, and otherwise it calls SkipDigits. PrintfLength then uses SkipAmount for both parts, so the width and the precision cannot drift apart.

I could instead add a SkipDigits call and a test for '$' after each '*', but that would put the same condition into PrintfLength three times. With the helpers, %1$*2$d goes past "1$", then past "*2$", and 'd' ends a conversion of length 7. A precision works the same way: for %2$.*1$f the '.' is followed by "*1$", and 'f' ends a conversion of length 8.

Two neighbouring inputs deserve a thought. %*5d has digits after the '*' but no '$', so SkipPosition leaves the index alone and the result stays 0, as it is now. %*2$d has a numbered width without a numbered value, a mixture that POSIX does not define. I still accept it, because this code finds placeholders and does not judge whether a format is valid, and a translation that alters %*2$d should be noticed as well.

The second form is in TagLength. After the name, its loop runs until the first '>' or '<', whichever comes first, and the function returns 0 unless that character is '>'. Quotes play no part. An attribute value may contain either bracket, though, and inside quotes neither of them ends the tag or starts another.

For <a title="x > y"> the present loop stops at the '>' between x and y, so the tag is reported as the 13 characters <a title="x > without its last four. Two tags that differ only after that bracket look the same. With '<' in the value, as in <a title="x < y">, the loop stops at the '<' and the tag is not found at all, so a translation could lose it unnoticed.

The new loop treats '=' specially. It calls SkipAttributeValue, which looks past any whitespace for a single or double quote, finds the matching closing quote, and returns the index after it. When no complete quoted value follows, it returns the index after the '=', and the loop carries on one character at a time as before. In <a title="x > y"> the closing quote is at index 15, so the loop resumes at index 16, meets the final '>' there, and the length is 17. A quoted value without brackets, as in <font color="red">, gives the same end as today, since the old loop would have walked over those characters anyway.

I tie the quotes to '=' on purpose. A simpler loop could toggle a flag at every quote, but then a stray apostrophe in something like <b it's> would open a value that never closes, and a tag found today would be lost. Starting from the '=' leaves such a quote as an ordinary character.

Broken quoting needs some care too. If a translation drops a closing quote, as in <font color="red>a</font><font color="blue">, the next double quote is the one that opens "blue", and taking it as the end of the first value would swallow the text between the tags. I therefore accept a closing quote only when whitespace, '/' or '>' follows it. Here 'b' follows, so the value is rejected and the first tag still ends at its own '>'. The price is that the first of two attributes written without a space between them falls back to the plain scan. This rule is a heuristic: a later quote that happens to precede a space can still be taken as the closing one, so <font color="red>5" tall</font> no longer yields its opening tag. I accept that for a malformed tag whose quotes are ambiguous.

The comment above TagLength says that a tag holds anything but angle brackets, which stops being true, so I reword it. The comment after the call to PrintfLength explains why printf is tried before the numbered form, and the numbered width is a second reason for that order, so I name it there. The signatures stay as they are, and the header's promise that each placeholder comes back as written now holds for these forms as well.

The tests should pin both the found lists and the differences. For FindPlaceholders I would want %1$*2$d, %2$.*1$f and %1$*2$.*3$f each returned whole, and %*5d still giving nothing. For tags I would want a '>' and a '<' inside double quotes, the same inside single quotes, whitespace around the '=', and the dropped closing quote with "blue" above. For PlaceholderDifference, the pair %1$*2$d and %1$*2$s, and two tags that differ only after a quoted '>', should each give a non-empty result.

@@ -32,30 +32,36 @@
     return i;
 }
 
+// The index after the argument position at `i`, such as the "1$" of %1$s; `i`
+// itself when none stands there.
+std::size_t SkipPosition(std::string_view text, std::size_t i) {
+    std::size_t digits = SkipDigits(text, i);
+    if (digits > i && digits < text.size() && text[digits] == '$')
+        return digits + 1;
+    return i;
+}
+
+// The index after the width or precision at `i`: digits, or a '*' that may
+// name its argument, as in %1$*2$d. `i` itself when neither stands there.
+std::size_t SkipAmount(std::string_view text, std::size_t i) {
+    if (i < text.size() && text[i] == '*')
+        return SkipPosition(text, i + 1);
+    return SkipDigits(text, i);
+}
+
 // The length of a printf conversion that starts with the '%' at `start`; 0
 // when none does.
 std::size_t PrintfLength(std::string_view text, std::size_t start) {
     // Example: for %1$s, the argument position takes i past the '$'. No flags, width, precision or
-    // length follow, and 's' ends a conversion of length 4.
-    std::size_t i = start + 1;
-    // An argument position, as in %1$s.
-    if (std::size_t digits = SkipDigits(text, i); digits > i && digits < text.size() &&
-                                                  text[digits] == '$')
-        i = digits + 1;
+    // length follow, and 's' ends a conversion of length 4. For %1$*2$d, the width takes i past
+    // "*2$" as well, and 'd' ends a conversion of length 7.
+    std::size_t i = SkipPosition(text, start + 1);
     // No blank among the flags: "50 % off" is prose, not "% o".
     while (i < text.size() && std::string_view("-+#0").find(text[i]) != std::string_view::npos)
         ++i;
-    if (i < text.size() && text[i] == '*')
-        ++i;
-    else
-        i = SkipDigits(text, i);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        if (i < text.size() && text[i] == '*')
-            ++i;
-        else
-            i = SkipDigits(text, i);
-    }
+    i = SkipAmount(text, i);
+    if (i < text.size() && text[i] == '.')
+        i = SkipAmount(text, i + 1);
     // The two-letter lengths come before their one-letter prefixes, so %lld takes "ll" and not
     // "l".
     for (std::string_view length : {"hh", "ll", "h", "l", "L", "z", "j", "t", "q"}) {
@@ -92,8 +98,32 @@
     return i + 1 - start;
 }
 
-// A tag: '<', an optional '/', a name, then anything but angle brackets up
-// to '>'. "a < b" and "<3" are not tags.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index after the quoted attribute value that follows the '=' at `equals`;
+// the index after the '=' when no complete quoted value follows.
+std::size_t SkipAttributeValue(std::string_view text, std::size_t equals) {
+    std::size_t open = equals + 1;
+    while (open < text.size() && IsSpace(text[open]))
+        ++open;
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\''))
+        return equals + 1;
+    std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos || close + 1 >= text.size())
+        return equals + 1;
+    // After a dropped closing quote, the next quote may open the value of a later tag. A real
+    // closing quote has a blank, '/' or '>' behind it.
+    char next = text[close + 1];
+    if (next != '>' && next != '/' && !IsSpace(next))
+        return equals + 1;
+    return close + 1;
+}
+
+// A tag: '<', an optional '/', a name, then anything up to '>'. Angle brackets
+// may stand before that '>' only in a quoted attribute value, as in
+// <a title="x > y">. "a < b" and "<3" are not tags.
 std::size_t TagLength(std::string_view text, std::size_t start) {
     std::size_t i = start + 1;
     if (i < text.size() && text[i] == '/')
@@ -105,8 +135,9 @@
     // The name must end at '>', '/' or a blank, so <br/> and <b class="x"> are tags.
     if (i < text.size() && text[i] != '>' && text[i] != '/' && text[i] != ' ' && text[i] != '\t')
         return 0;
+    // A quoted value is passed in one step, so the brackets inside it do not end the tag.
     while (i < text.size() && text[i] != '>' && text[i] != '<')
-        ++i;
+        i = text[i] == '=' ? SkipAttributeValue(text, i) : i + 1;
     if (i >= text.size() || text[i] != '>')
         return 0;
     return i + 1 - start;
@@ -135,8 +166,8 @@
                 continue;
             }
             length = PrintfLength(text, i);
-            // printf is tried first, so %1$s is taken whole and not as %1. %1 alone is no printf
-            // conversion and falls to NumberedLength.
+            // printf is tried first, so %1$s and %1$*2$d are taken whole and not as %1. %1 alone
+            // is no printf conversion and falls to NumberedLength.
             if (length == 0)
                 length = NumberedLength(text, i);
         } else if (text[i] == '{') {
